The hint tests mostly walk the ordinary path and leave several edge cases unchecked. They should also pin down:

- refusal at another target or direction, after a settings reset, and after the bubble or its target has gone
- numbers just outside the known hints
- bubbles near the left, top and bottom edges of the screen
- two bubbles on one target that started at different times

The check that a bubble goes with its destroyed target looks up a name which an earlier, empty target also has, so it can pass without proving anything. It needs to look at the right object. Hint behaviour itself stays unchanged.

The weakest point is at the end of the lifetime test. It creates a second target called `other`, puts a bubble on it, destroys the target, lets five seconds pass and then expects `screen.Find("Canvas/Root/Target/HintPopUp")` to be null. The helper `Target` gives every box the name "Target", and the first target of that test is still under Root with no children left, as the `childCount()` check of zero just above shows.

`GameObject::Find` is documented to take the first match per level, and the scene's own lookup probably follows the same rule. The path therefore leads to the first, empty box and returns null whatever became of `other`. If destroying `other` left its bubble alive, the test would most likely still pass.

I want the lookup to be unambiguous, so the helper takes an optional name that defaults to "Target". Calls that pass only coordinates keep the name they have now. A `const char*` is enough, because `Kit::Box` accepts a `std::string` and the literal converts, so no new include is needed.

With the second box called "Other", the test first expects `Canvas/Root/Other/HintPopUp` to be found and only then destroys the target. That positive lookup matters as much as the rename, because a null result proves something only if the same path found the bubble earlier. After one frame `Canvas/Root/Other` must be gone, since `Destroy` takes effect at the end of the frame. The five seconds then run as before, and the old lookup stays beside the new one.

An alternative is to count Root's children before and after. I decide against it because the booted game owns Root and may add or remove children of its own during five seconds. A distinct name depends only on objects the test makes itself.

The once-per-install rule is the next gap. In the first game the refused call uses the same target and the same direction as the accepted one, so a record kept per target would pass too. `ShowHint` is declared to return null once the hint was shown before, with no mention of where. I therefore ask for `GetWater` again at a box called "Elsewhere" with `Direction::Left`, and expect null and zero children there.

After the restart, the present lines check only that the refused call returns null. A bubble could be attached and its pointer simply not returned. The target there is newly made, so expecting `childCount()` to be zero before `ShowStory` is requested settles that.

The settings reset has a similar hole. The test shows `GetWater` once more after `DeleteAll()` and stops there, so nothing proves that the new showing is recorded. I add that the setting reads 1 again and that a second request is refused. `ShowStory`, which was shown before the reset, must also come back, because clearing the store is meant to affect the hints generally and not just one of them.

For descriptions, the present check uses only the number 7. An off-by-one error at the end of the range would slip past it, and so would a missing lower bound. The enum has a fixed `std::int32_t` underlying type, so casting -1 or 3 to `Hints` is well defined. Today neither value is tried, whereas the new loop takes -1, the size of `HintsNames`, which is 3, and the existing 7, and expects an empty string for each. A second loop requires text for 0, 1 and 2, so an implementation that returned nothing for a real hint would fail.

The placement test gains the missing edges. A target at x 80 with `Direction::Up` is the mirror image of one at x 1000 on the 1080-unit canvas, so the bubble has to slide right and the pointer has to end left of its centre. A target at (880, 1835) with `Direction::Left` has its unshifted bubble centre at (1180, 1835), which is off the canvas to the right, and the centre is only 85 units below the top. It mirrors the tab case on both axes, so I expect the bubble on screen, the pointer left of the centre and above it, and the pointer nearer to the target's height than the centre is.

The third placement case is a target at (540, 85) pointed at from below. The plain offset of -150 puts the hint at (540, -65), so the bubble can stay on the canvas only if it is lifted, possibly over the target. I check that it is on screen and higher than the hint's own transform, and I say nothing about where the pointer ends, because that outcome is not something these tests settle. I assume the clamping treats opposite edges alike; that is probably so, but it is the part worth confirming when the tests run. I do not compare exact bubble positions, since these tests do not fix the bubble's size or any margin.

Lifetimes also need a case with two bubbles on one target. A timer shared between them, or one that cleared every child of the target, would go unnoticed with a single bubble. The second bubble starts two seconds after the first. `Seconds` converts to whole frames of 1/60 s, so 2, 1.9 and 0.15 seconds are 120, 114 and 9 frames. The first bubble has then had 243 frames, or 4.05 seconds, while the second has had 123. Exactly one child must remain, and it must be the second bubble. Another 105 frames keep it alive at 228, and 15 more bring it to 243, when it must be gone. I stay clear of exactly 240 frames, because accumulated floating-point time makes that instant a poor thing to assert.

The last case joins the two rules: a hint counts as seen when it is shown, not when its bubble has run its full time. Through the controller I show `GetWater` on one box and `ShowStory` on another, then destroy the second box after its bubble has been up for no more than a frame. `ShowStory` must still be refused at the surviving box. After 4.05 seconds the `GetWater` bubble has expired, and that hint must be refused as well, with no child added. Both hints are requested straight after boot, before further frames run, so that nothing the game does later can show one of them first.

All of this stays within the test code and uses calls that the tests already make, or that `GameObject` and `HintsController` declare publicly, such as `GetChild` and `HintsNames`. The existing expectations remain, with the number 7 now one of three values in a loop. A failure in any new case would point at a broken rule about hints, and the loops print the number concerned so that the failing value is clear from the output.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Something on the screen for a hint to point at, centred at (x, y) in canvas units (y up).
-Engine::Transform& Target(Testing::Screen& screen, float x, float y) {
+// Something on the screen for a hint to point at, centred at (x, y) in canvas units (y up). Give it
+// a name of its own when the test looks it up by path: Find stops at the first match per level.
+Engine::Transform& Target(Testing::Screen& screen, float x, float y, const char* name = "Target") {
     // Root must already exist, so the game has to be booted before this is called. The box is 120
     // by 120 and placed by its lower left corner: (540, 1200) puts that corner at (480, 1140).
     Engine::GameObject& root = *screen.Find("Canvas/Root");
-    return Templates::Kit::Box(root, "Target", Templates::Kit::Place::BottomLeft(x - 60, y - 60, 120, 120))
+    return Templates::Kit::Box(root, name, Templates::Kit::Place::BottomLeft(x - 60, y - 60, 120, 120))
         .transform();
 }
 
@@ -64,6 +65,10 @@
         // bubble from before.
         EXPECT_EQ(hints.ShowHint(target, Hints::GetWater, Direction::Up), nullptr);
         EXPECT_EQ(target.gameObject().childCount(), 1u);
+        // The record belongs to the hint alone: another target and direction do not bring it back.
+        Engine::Transform& elsewhere = Target(screen, 300, 700, "Elsewhere");
+        EXPECT_EQ(hints.ShowHint(elsewhere, Hints::GetWater, Direction::Left), nullptr);
+        EXPECT_EQ(elsewhere.gameObject().childCount(), 0u);
         game.app.Quit();
     }
     Testing::TestGame again(Testing::TestGame::Setup{.dataDirectory = game.dir.path()});
@@ -72,20 +77,34 @@
     HintsController& hints = again.Get<HintsController>();
     Engine::Transform& target = Target(screen, 540, 1200);
     EXPECT_EQ(hints.ShowHint(target, Hints::GetWater, Direction::Up), nullptr);
+    // Refused means nothing was made, not only that nothing was returned.
+    EXPECT_EQ(target.gameObject().childCount(), 0u);
     // Each hint has its own record: having seen GetWater does not hold back ShowStory.
     HintPopUp* story = hints.ShowHint(target, Hints::ShowStory, Direction::Right);
     ASSERT_NE(story, nullptr);
     EXPECT_EQ(story->description->text(), "Story unlocked, tap here to see it");
     EXPECT_EQ(HintsController::GetHintDescription(Hints::NewLocation),
               "New location unlocked! Check out what it brings to you");
-    // A number without a description yields an empty string rather than failing.
-    EXPECT_EQ(HintsController::GetHintDescription(static_cast<Hints>(7)), "");
+    // A number without a description yields an empty string rather than failing: just below the
+    // first hint, just past the last one, and further out.
+    const int count = static_cast<int>(HintsController::HintsNames.size());
+    for (int number : {-1, count, 7})
+        EXPECT_EQ(HintsController::GetHintDescription(static_cast<Hints>(number)), "") << number;
+    // The numbers in between are the hints, and each of them has something to say.
+    for (int number = 0; number < count; ++number)
+        EXPECT_NE(HintsController::GetHintDescription(static_cast<Hints>(number)), "") << number;
 
     // A cleared settings store shows them again.
     again.app.Settings().DeleteAll();
     // The same controller object answers differently once the store is empty, so a copy of the
     // shown hints kept in the controller would break this.
     EXPECT_NE(hints.ShowHint(target, Hints::GetWater, Direction::Up), nullptr);
+    // Shown again means recorded again, so the next request is refused as on a new install.
+    EXPECT_EQ(again.app.Settings().GetInt("GetWater"), 1);
+    EXPECT_EQ(hints.ShowHint(target, Hints::GetWater, Direction::Right), nullptr);
+    // The other hint seen before the reset comes back too, once.
+    EXPECT_NE(hints.ShowHint(target, Hints::ShowStory, Direction::Right), nullptr);
+    EXPECT_EQ(hints.ShowHint(target, Hints::ShowStory, Direction::Right), nullptr);
     again.app.Quit();
     // Static events outlive a game, so a listener left behind here would still be called in the
     // tests that run after this one.
@@ -167,6 +186,37 @@
     // The pointer has to end nearer the tab's height than the bubble's centre does; it need not be
     // exactly level with it.
     EXPECT_LT(std::abs(tip.y - tab.Position().y), std::abs(centre.y - tab.Position().y));
+
+    // Below a target at the left edge, the mirror image of the first case: it slides right, its
+    // pointer slides left to stay under the target.
+    Engine::Transform& leftmost = Target(screen, 80, 1700);
+    HintPopUp& mirrored = *factory.Create(&leftmost, Direction::Up, "Water is base of life");
+    EXPECT_EQ(mirrored.transform().Position(), leftmost.Position() + Engine::Vector2(0, -150));
+    EXPECT_TRUE(onScreen(mirrored));
+    EXPECT_TRUE(mirrored.upArrow->gameObject().activeSelf());
+    EXPECT_LT(Rt(*mirrored.upArrow).Position().x, mirrored.bubble->Position().x);
+
+    // Pointing left at a target at the top right, the tab mirrored on both axes: the unshifted
+    // centre is (1180, 1835), so it slides in from the right and down off the top edge, its
+    // pointer moving up its left edge towards the target.
+    Engine::Transform& high = Target(screen, 880, 1835);
+    HintPopUp& beside = *factory.Create(&high, Direction::Left, "New location unlocked!");
+    EXPECT_EQ(beside.transform().Position(), high.Position() + Engine::Vector2(300, 0));
+    EXPECT_TRUE(onScreen(beside));
+    EXPECT_TRUE(beside.leftArrow->gameObject().activeSelf());
+    const Engine::Vector2 highCentre = beside.bubble->Position();
+    const Engine::Vector2 highTip = Rt(*beside.leftArrow).Position();
+    EXPECT_LT(highTip.x, highCentre.x);
+    EXPECT_GT(highTip.y, highCentre.y);
+    EXPECT_LT(std::abs(highTip.y - high.Position().y), std::abs(highCentre.y - high.Position().y));
+
+    // No room at all below a target at the bottom: the plain offset gives (540, -65), so the
+    // bubble is lifted back onto the canvas.
+    Engine::Transform& low = Target(screen, 540, 85);
+    HintPopUp& lifted = *factory.Create(&low, Direction::Up, "Water is base of life");
+    EXPECT_EQ(lifted.transform().Position(), low.Position() + Engine::Vector2(0, -150));
+    EXPECT_TRUE(onScreen(lifted));
+    EXPECT_GT(lifted.bubble->Position().y, lifted.transform().Position().y);
 }
 
 TEST(Hints, ABubbleGoesAwayAfterFourSecondsOrWithItsTarget) {
@@ -182,12 +232,68 @@
     screen.Seconds(0.15);
     EXPECT_EQ(target.gameObject().childCount(), 0u);
 
-    Engine::Transform& other = Target(screen, 540, 960);
+    // Named apart from the first target, which still stands there without a bubble and would be
+    // found in its place.
+    Engine::Transform& other = Target(screen, 540, 960, "Other");
     factory.Create(&other, Direction::Left, "Gone with it");
     screen.Frame();
+    // Found now, so that finding nothing below means it went away.
+    EXPECT_NE(screen.Find("Canvas/Root/Other/HintPopUp"), nullptr);
     Engine::Component::Destroy(other.gameObject());
+    // Destroy takes effect at the end of the frame.
+    screen.Frame();
+    EXPECT_EQ(screen.Find("Canvas/Root/Other"), nullptr);
     // Runs past the four seconds as well, so a timer that outlived the destroyed bubble would fire
     // within the test.
     screen.Seconds(5);
+    EXPECT_EQ(screen.Find("Canvas/Root/Other/HintPopUp"), nullptr);
     EXPECT_EQ(screen.Find("Canvas/Root/Target/HintPopUp"), nullptr);
 }
+
+TEST(Hints, TwoBubblesOnOneTargetEachLastTheirOwnFourSeconds) {
+    Testing::TestGame game;
+    game.Boot();
+    Testing::Screen screen(game);
+    auto& factory = *game.app.GameContainer()->Resolve<HintPopUp::Factory>();
+    Engine::Transform& target = Target(screen, 540, 960);
+    factory.Create(&target, Direction::Up, "First");
+    screen.Seconds(2);
+    HintPopUp& second = *factory.Create(&target, Direction::Left, "Second");
+    // The first is 3.9 seconds old here, the second 1.9.
+    screen.Seconds(1.9);
+    EXPECT_EQ(target.gameObject().childCount(), 2u);
+    // At 4.05 seconds the first goes, and takes neither the second nor its remaining time along.
+    screen.Seconds(0.15);
+    ASSERT_EQ(target.gameObject().childCount(), 1u);
+    EXPECT_EQ(&target.gameObject().GetChild(0), &second.gameObject());
+    // The second is 3.8 seconds old, then 4.05.
+    screen.Seconds(1.75);
+    EXPECT_EQ(target.gameObject().childCount(), 1u);
+    screen.Seconds(0.25);
+    EXPECT_EQ(target.gameObject().childCount(), 0u);
+}
+
+TEST(Hints, AHintStaysSeenWhenItsBubbleOrItsTargetIsGone) {
+    Testing::TestGame game;
+    game.Boot();
+    Testing::Screen screen(game);
+    HintsController& hints = game.Get<HintsController>();
+    Engine::Transform& target = Target(screen, 540, 1200);
+    Engine::Transform& shortLived = Target(screen, 540, 700, "ShortLived");
+    // Both are asked for before any further frame, so the game cannot have shown one by itself.
+    ASSERT_NE(hints.ShowHint(target, Hints::GetWater, Direction::Up), nullptr);
+    ASSERT_NE(hints.ShowHint(shortLived, Hints::ShowStory, Direction::Up), nullptr);
+
+    // Being shown is what counts, even if the target took the bubble away almost at once.
+    Engine::Component::Destroy(shortLived.gameObject());
+    screen.Frame();
+    EXPECT_EQ(screen.Find("Canvas/Root/ShortLived"), nullptr);
+    EXPECT_EQ(hints.ShowHint(target, Hints::ShowStory, Direction::Up), nullptr);
+    EXPECT_EQ(target.gameObject().childCount(), 1u);
+
+    // A bubble that ran its full time does not free its hint either.
+    screen.Seconds(4.05);
+    EXPECT_EQ(target.gameObject().childCount(), 0u);
+    EXPECT_EQ(hints.ShowHint(target, Hints::GetWater, Direction::Up), nullptr);
+    EXPECT_EQ(target.gameObject().childCount(), 0u);
+}
